The unit tests for the results server's input and escaping helpers mostly check ordinary data and leave the borders open. Please cover these inputs: a summary with no packages and null tags, a missing or malformed finish time, times with a field out of range or no offset, a gzip body exactly at the size limit or one byte over, damaged gzip bodies, characters cut short before HTML escaping, and reserved characters in URL values. These are the places where a later change to the helpers could go wrong unnoticed. The server's behaviour must stay as it is.

The helpers under test sit between an uploaded body and the store or a page, so their input is whatever a client sends. The present checks show that each helper works on typical data and refuses some clearly wrong data. What they leave loose is the border between the two. I want to pin that border without touching the helpers, so every expectation has to follow from the documented contract in the headers or from a check that already stands.

The refusal table says that most rows break one rule of an otherwise complete document. That implies that a document with an empty `packages` object and two valid times is acceptable, yet a refusal row cannot show it: if the reader refused every empty `packages`, a row that looks only for a reason could not tell the difference. A positive case settles this. It reads a body with `"packages":{}` and `"tags":null` and expects zero tests, no packages, empty `commit`, `branch` and `tagsJSON`, and `backtest` false. `IngestDoc` describes `tagsJSON` as empty for null, so this is the stated contract.

The same small document can carry a second border. Its start is 2023-12-31T20:30:00-03:30 and its finish is 2024-01-01T00:00:00Z. Adding three and a half hours to the start gives midnight UTC, so both name the same moment. I expect `offsetSec` to be -12600 for the start and 0 for the finish, and `Equal` to hold, because `Instant` compares the point in time and ignores the offset. A sign error in a western offset, or a lost half hour, breaks at least one of these.

The digest deserves a stronger check here as well. The check that stands just before the refusal test only requires `digest` to be 32 bytes long, which any 32 bytes satisfy. The header promises the SHA-256 of the body's bytes, and `Sha256` is declared beside the reader, so comparing `d.digest` with `Sha256(body)` states the promise directly. This matters because the store recognises a retried upload by that digest.

For the times, the row with `"start":"yesterday"` exercises text that has nothing of the right shape. Its finish is valid, so nothing in that row says that the finish is examined at all. I add one row with a finish of "tomorrow", which expects the same RFC 3339 reason, and one row without a finish, which only expects the member's quoted name in the message. I keep that second reason short, because the exact wording around the name is not something I want to fix.

Text with the right shape but an impossible value is the harder case. `ParseRFC3339` documents its ranges: month 1 to 12, day within the month, hour 0 to 23, minute and second 0 to 59, offset hours 0 to 23, and an offset that must be present. The document reader probably goes through that function, since it fills `Instant` values and already answers with an RFC 3339 reason. I give these values a test of their own instead of more table rows, because the message for a bad month may well differ from the one for "yesterday", and only the parse kind is promised for both.

That test places each bad time in the start and then in the finish, with a good time in the other member. Before the loop it requires that the good time, 2024-02-29T23:59:59Z, is accepted in both members. Without this control, a mistake in the body template would make every refusal pass for the wrong reason. The good value is also useful in itself, being a leap day at the last second, next to the refused 2023-02-29. For 2024-01-01T24:00:00Z, a reader that quietly rolled over to the next day would satisfy the "yesterday" row and now fails here.

The gzip limit is currently probed at 200000 and at 1000, both far from the size of `plain`. An implementation that wrongly treated a full buffer as too much would satisfy both. The header says that the body is inflated into at most `limit` bytes and that a larger result fails, so a limit of `plain.size()` must succeed and `plain.size() - 1` must fail with kind io. With a third failing call in that test, the comment that speaks of two failures is no longer exact, so I reword it to speak of two ways to fail.

Truncation needs more than one cut as well. The interesting positions are inside the gzip header, at 1 and 9 bytes, and one byte before the end, where all the content has probably been produced and only the trailer is short. A loop that stops once output ceases, without asking whether the stream is complete, could return success there. I expect kind parse for all three, in line with the existing rule for a stream that ends early.

Damage that keeps the length is different. The last eight bytes of a gzip stream hold the checksum and the length of the content, so flipping one bit at `size() - 8` leaves the compressed data intact while the checksum no longer agrees. I require a failure there and for a body that is not gzip, but I do not pin the kind, because neither the header nor the existing checks spell it out for these cases. `LooksGzipped` gets its negative side too: plain text, a zlib-framed stream and a lone first magic byte must all be turned down. I do not ask `GunzipLimited` about the zlib framing, since whether it tolerates that is unspecified.

For `Esc`, the present rows include a complete two-byte character. I add a lone lead byte at the end of the text and one directly before a tag. For the bytes C3 followed by `<b>`, the result must be one U+FFFD and then `&lt;b&gt;`; a decoder that skipped two bytes because C3 announces two would swallow the `<`. I avoid longer broken sequences, because decoders legitimately differ on how many replacement characters those yield. A four-byte character must pass unchanged, and text that already reads `&lt;` must become `&amp;lt;`, so that the page shows what the document said.

`URLEncode` is checked only with `a b/<&>` today, which contains no percent sign. A version that left `%` alone would pass, although a value such as `100%` would then decode wrongly; the expectation is `100%25`. I also cover `+`, `=`, `?` and `#`, which have a meaning of their own in a URL, and a two-byte character, which must come out as `%C3%A9`. The last one guards against sign trouble when a byte above 127 is turned into hex digits.

@@ -54,6 +54,49 @@
   EXPECT_EQ(d.digest.size(), 32u);
 }
 
+TEST(ServerDocument, ReadsADocumentWithoutPackages) {
+  const std::string body =
+      R"({"packages":{},"tags":null,)"
+      R"("start":"2023-12-31T20:30:00-03:30","finish":"2024-01-01T00:00:00Z"})";
+  auto p = ParseSummaryDocument(body);
+  ASSERT_TRUE(p) << p.error().message();
+  const IngestDoc& d = p->doc;
+  EXPECT_EQ(p->tests, 0u);
+  EXPECT_TRUE(d.packages.empty());
+  EXPECT_TRUE(d.commit.empty());
+  EXPECT_TRUE(d.branch.empty());
+  EXPECT_TRUE(d.tagsJSON.empty()) << d.tagsJSON;
+  EXPECT_FALSE(d.backtest);
+  // An offset west of UTC is negative. Both times name the same moment in different offsets.
+  EXPECT_EQ(d.start.offsetSec, -12600);
+  EXPECT_EQ(d.finish.offsetSec, 0);
+  EXPECT_TRUE(d.start.Equal(d.finish));
+  EXPECT_EQ(d.digest, Sha256(body));
+}
+
+TEST(ServerDocument, RefusesTimesOutOfRange) {
+  // Each has the shape of a time, but one field is out of its range or the offset is missing.
+  const char* const times[] = {
+      "2024-13-01T00:00:00Z", "2023-02-29T00:00:00Z",      "2024-01-01T24:00:00Z",
+      "2024-01-01T00:60:00Z", "2024-01-01T00:00:60Z",      "2024-01-01T00:00:00",
+      "2024-00-01T00:00:00Z", "2024-01-01T00:00:00+24:00",
+  };
+  auto body = [](const std::string& start, const std::string& finish) {
+    return R"({"packages":{},"start":")" + start + R"(","finish":")" + finish + R"("})";
+  };
+  // The other time is good, a leap day at its last second, so only the bad one can be at fault.
+  const std::string good = "2024-02-29T23:59:59Z";
+  auto ok = ParseSummaryDocument(body(good, good));
+  ASSERT_TRUE(ok) << ok.error().message();
+  for (const char* t : times) {
+    for (const std::string& b : {body(t, good), body(good, t)}) {
+      auto p = ParseSummaryDocument(b);
+      ASSERT_FALSE(p) << b;
+      EXPECT_TRUE(p.error().Is(ErrorKind::parse)) << b;
+    }
+  }
+}
+
 TEST(ServerDocument, RefusesWhatIsNoSummary) {
   // The reason only has to appear somewhere in the message. Most rows break one rule of an
   // otherwise complete document; the last is a single go test event, which is a valid JSON object
@@ -76,6 +119,8 @@
       {R"({"packages":{"p":[]},"start":"2024-01-01T00:00:00Z","finish":"2024-01-01T00:00:00Z"})",
        "package is not an object"},
       {R"({"packages":{},"start":"yesterday","finish":"2024-01-01T00:00:00Z"})", "RFC 3339"},
+      {R"({"packages":{},"start":"2024-01-01T00:00:00Z","finish":"tomorrow"})", "RFC 3339"},
+      {R"({"packages":{},"start":"2024-01-01T00:00:00Z"})", "\"finish\""},
       {R"({"packages":{},"tags":{"a":1},"start":"2024-01-01T00:00:00Z","finish":"2024-01-01T00:00:00Z"})",
        "tag"},
       {R"({"Action":"run","Package":"p"})", "no \"packages\""},
@@ -99,7 +144,14 @@
   auto ok = GunzipLimited(gz, 200000);
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, plain);
-  // The two failures differ in kind: too much output is an io error, while a stream that ends
+  // A result of exactly the limit is allowed; one byte more than the limit is not.
+  auto exact = GunzipLimited(gz, plain.size());
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact, plain);
+  auto over = GunzipLimited(gz, plain.size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().Is(ErrorKind::io));
+  // The two ways to fail differ in kind: too much output is an io error, while a stream that ends
   // early is a parse error even under a generous limit.
   auto big = GunzipLimited(gz, 1000);
   ASSERT_FALSE(big);
@@ -107,6 +159,25 @@
   auto cut = GunzipLimited(gz.substr(0, gz.size() / 2), 200000);
   ASSERT_FALSE(cut);
   EXPECT_TRUE(cut.error().Is(ErrorKind::parse));
+}
+
+TEST(ServerDocument, GunzipRefusesDamagedBodies) {
+  const std::string plain(5000, 'b');
+  const std::string gz = testing::Deflate(plain, 31);
+  // Two cuts fall inside the gzip header, the last one inside the trailer after the content.
+  for (size_t n : {size_t{1}, size_t{9}, gz.size() - 1}) {
+    auto cut = GunzipLimited(gz.substr(0, n), 200000);
+    ASSERT_FALSE(cut) << n << " bytes";
+    EXPECT_TRUE(cut.error().Is(ErrorKind::parse)) << n << " bytes";
+  }
+  // The last eight bytes are the checksum and the length, so this spoils only the checksum.
+  std::string bad = gz;
+  bad[bad.size() - 8] = static_cast<char>(bad[bad.size() - 8] ^ 1);
+  EXPECT_FALSE(GunzipLimited(bad, 200000));
+  EXPECT_FALSE(GunzipLimited(plain, 200000));
+  EXPECT_FALSE(LooksGzipped(plain));
+  EXPECT_FALSE(LooksGzipped(testing::Deflate(plain, 15))) << "zlib framing";
+  EXPECT_FALSE(LooksGzipped(gz.substr(0, 1)));
 }
 
 TEST(ServerHtml, EscapesEveryDocumentText) {
@@ -123,11 +194,20 @@
       {std::string("nul \0 esc \x1b", 11), "nul \xEF\xBF\xBD esc \xEF\xBF\xBD"},
       {"tab\tline\n", "tab\tline\n"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // A character cut short must not take the markup after it along.
+      {"caf\xC3", "caf\xEF\xBF\xBD"},
+      {"\xC3<b>", "\xEF\xBF\xBD&lt;b&gt;"},
+      {"&lt;", "&amp;lt;"},
   };
   for (const auto& c : cases) EXPECT_EQ(Esc(c.in), c.out) << c.in;
   // The slash is encoded too, so a value cannot split a path, and a space becomes %20 rather than
   // a plus sign.
   EXPECT_EQ(URLEncode("a b/<&>"), "a%20b%2F%3C%26%3E");
+  // Characters with a meaning of their own in a URL, and bytes above 127.
+  EXPECT_EQ(URLEncode("100%"), "100%25");
+  EXPECT_EQ(URLEncode("a+b=c?d#e"), "a%2Bb%3Dc%3Fd%23e");
+  EXPECT_EQ(URLEncode("caf\xC3\xA9"), "caf%C3%A9");
 }
 
 }  // namespace
